The tests for item links run on a real store in a temporary directory, but each test keeps one store open from start to finish. The box answers reads from memory, so a link that is written badly to its file, or read back badly, goes unnoticed. I want the tests to cover the next start of the application too: live links and removed ones come back as they were, the list stays oldest first, and a wipe that runs before the links are opened still empties what the earlier run left. Behaviour of the program stays as it is.

The fixture holds the store as a plain member, `vurn::VurnImpl store_`, and `SetUp` gives it a directory and builds one `LinksProvider` on it. That store therefore lives exactly as long as the test. No step in the fixture closes the box or opens it a second time, so whatever a test writes is checked through the same store object that wrote it.

This matters because of how the box works. A `BoxImpl` keeps keys and values in memory, and its reads do not touch the file. The record that `getAs` returns is the very object that was put in. The tombstone check with `getAs<ItemLink>(link->id)` thus confirms what the repository did in memory, but it says nothing about what stands in the data file.

Take one link from T1 in tasks to N1 in notes, and suppose the adapter forgot to write `toId`. With the present fixture, listing the links of N1 still gives one link, because the object in memory has its `toId`. After a restart the same question reads a record whose `toId` is empty, the list has size 0, and the assertion on size 1 fails. That is the class of mistake I want these tests to catch.

The natural tool is a restart in the fixture: drop the provider, close the box, drop the store, and build both again on the same directory. `SetUp` already contains the building half, so I move it into `open()` and let both `SetUp` and `restart()` call it. The first start and every later one then go through the same steps, with the adapters registered before the store gets its directory.

I consider closing the box and calling `openBox` on the same store instead. That needs less change in the fixture, but the registry and the list of open boxes would carry over from the first run. A new `VurnImpl` has nothing but the directory in common with the old one, which is what a new process has. Since `VurnImpl` can be neither copied nor moved, the member becomes a `std::unique_ptr`.

The order inside `restart()` is deliberate. The provider goes first, because its repository refers to the store and to the open box. The box is then closed explicitly, since `close()` is documented to release the files, and the new store has to open the same ones. I do not want to depend on what the destructor of the store does about a file lock. The cost is that `restart()` needs an open box, which holds wherever I call it.

`restart()` also sets `notified_` to 0. The new provider gets its own listener in `open()`, so a count left from the earlier run would only confuse the first check after the restart. The lists `tasks_` and `notes_` stay as they are, because they belong to the fixture and stand for modules that have loaded their own data.

Once the store is a pointer, the places that spell out `store_.box<ItemLink>(ItemLinksRepository::kBox.name)` have to change anyway. I give the fixture a `box()` helper and use it for the tombstone, for the length after the wipe and for the direct write. The checks themselves keep their expected values: version 2 for the tombstone and length 0 after the wipe.

The direct write of the stray link becomes `putLink`, because the ordering case needs the same thing: a link under an id of my choosing. The stray link keeps its id "stray", its first end N1 under "note" and its other end X under "calendar". Both of its stamps still come from `DateTime::now()`, so the existing case sees the same record as before.

The first new case covers survival. It makes one link that stays, T1 to N1, and one that is removed, T1 to N2, and then restarts. The repository has to report that it is not initialised, and the provider is then opened through `initLocalData`, the call that start-up uses for holders of module data. The kept link must return with its id, both ends and version 1, and resolve to the title "Buy paper".

The same case looks at the removed link from two sides. It must not be listed for N2, yet the box must still hold it with a deletion stamp and version 2. The pair rule has to follow from the file as well: N1 to T1 is refused, because the live link read back joins that pair in the other direction, while N2 to T1 is accepted, because only a tombstone stands there.

Ordering needs its own case, because ids from `create` are not under the test's control, and two links may happen to sort by key in the right order. I write the links under the ids "c", "b" and "a", one second apart. The box yields them in key order as a, b, c, whereas the age gives c, b, a. If the creation time were lost in the file, or the list followed the keys, the expected c, b, a would not come out reliably.

The last case is the wipe before init. `clearLocalData` on the repository is documented to open the box if needed and to empty it, tombstones included, but the existing wipe check runs on a box that is already open. Here one removed and one live link are left by the first run, and the wipe comes right after the restart. It must notify once and leave length 0. A second restart must find length 0 again, which shows that the file was emptied too.

Nothing in the program has to change for this, and I expect these cases to pass as it stands. I avoid comparing creation stamps directly, because I would first have to check what precision and type the adapter keeps, and the ordering case already depends on them. The opening comment needs a sentence on restarts, since a provider built by `restart()` is once more without init until the test opens it.

@@ -3,7 +3,8 @@
  * fake clock. ItemLinksRepository writes and lists the links, and LinksProvider adds titles, taken
  * from the item lists of each module, and notifications. A removed link stays in the store as a
  * tombstone until the wipe. Apart from the one on the state before init, each test calls init
- * first.
+ * first. Some tests then restart: a new store reads the links back from their file, and the new
+ * provider is without init again.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,38 @@
 
 class LinksProviderTest : public TempDirTest {
  protected:
-  // The base class comes first because it makes the directory, and the adapters are registered
-  // before the store opens in it. The provider is left without init, so that one test can look at
-  // that state.
+  // The base class comes first because it makes the directory that the store opens in.
   void SetUp() override {
     TempDirTest::SetUp();
-    registerVurnAdapters(store_);
-    store_.init((tempPath() / "vurn").string());
+    open();
+  }
+
+  // Builds the store and the provider as a start of the application does, with the adapters
+  // registered before the store gets its directory. The provider is left without init, so that
+  // tests can look at that state.
+  void open() {
+    store_ = std::make_unique<vurn::VurnImpl>();
+    registerVurnAdapters(*store_);
+    store_->init((tempPath() / "vurn").string());
     LinkSources sources;
     // The source reads the member at each call, so a test may fill the list after the provider has
     // been built.
     sources.items[appModuleIndex(AppModule::tasks)] = [this] { return tasks_; };
     sources.items[appModuleIndex(AppModule::notes)] = [this] { return notes_; };
-    links_ = std::make_unique<LinksProvider>(std::make_unique<ItemLinksRepository>(store_),
+    links_ = std::make_unique<LinksProvider>(std::make_unique<ItemLinksRepository>(*store_),
                                              std::move(sources));
     connection_ = links_->addListener([this] { ++notified_; });
+  }
+
+  // Ends this run and starts the next one on the same directory; the links box must be open. The
+  // provider goes first because it refers to the store, and closing the box releases its files for
+  // the new store.
+  void restart() {
+    links_.reset();
+    box().close();
+    store_.reset();
+    notified_ = 0;
+    open();
   }
 
   // Reading the count also resets it, so each check covers only what happened since the one
@@ -46,9 +64,23 @@
   // Changes made directly on the repository do not notify, which lets a test prepare links without
   // disturbing the count.
   ItemLinksRepository& repo() { return links_->repository(); }
+  // The open box behind the repository, tombstones included.
+  vurn::Box& box() { return store_->box<ItemLink>(ItemLinksRepository::kBox.name); }
+  // Writes a live link past the repository, for ids and module keys that create would not make.
+  void putLink(const std::string& id, const std::string& fromModule, const std::string& fromId,
+               const std::string& toModule, const std::string& toId) {
+    auto link = std::make_shared<ItemLink>();
+    link->id = id;
+    link->fromModule = fromModule;
+    link->fromId = fromId;
+    link->toModule = toModule;
+    link->toId = toId;
+    link->createdAt = link->updatedAt = DateTime::now();
+    box().put(id, vurn::Value::object(link));
+  }
 
   ScopedFakeTime time_;
-  vurn::VurnImpl store_;
+  std::unique_ptr<vurn::VurnImpl> store_;
   std::vector<LinkableItem> tasks_;
   std::vector<LinkableItem> notes_;
   std::unique_ptr<LinksProvider> links_;
@@ -79,7 +111,7 @@
   EXPECT_FALSE(repo().remove("unknown"));
   // Read straight from the box, because the repository no longer lists a removed link. Removal
   // raises the version from 1 to 2 and sets the deletion stamp.
-  auto tombstone = store_.box<ItemLink>(ItemLinksRepository::kBox.name).getAs<ItemLink>(link->id);
+  auto tombstone = box().getAs<ItemLink>(link->id);
   ASSERT_TRUE(tombstone && tombstone->deletedAt);
   EXPECT_EQ(tombstone->version, 2);
   EXPECT_TRUE(repo().create("A", AppModule::tasks, "B", AppModule::notes));
@@ -131,16 +163,9 @@
   time_.advance(seconds(1));
   links_->link("N1", AppModule::notes, "T9", AppModule::tasks);
   // A key of no module is skipped.
-  auto stray = std::make_shared<ItemLink>();
   // Written directly into the store, since create takes an AppModule and could not produce such a
   // key.
-  stray->id = "stray";
-  stray->fromModule = "note";
-  stray->fromId = "N1";
-  stray->toModule = "calendar";
-  stray->toId = "X";
-  stray->createdAt = stray->updatedAt = DateTime::now();
-  store_.box<ItemLink>(ItemLinksRepository::kBox.name).put("stray", vurn::Value::object(stray));
+  putLink("stray", "note", "N1", "calendar", "X");
 
   auto resolved = links_->linksFor(AppModule::notes, "N1");
   // Five links are stored and the stray one is left out. An end is missing for either of two
@@ -186,8 +211,73 @@
   awaitTask(links_->clearLocalData());
   EXPECT_EQ(notified(), 1);
   // The box has to be empty of tombstones as well as live links.
-  EXPECT_EQ(store_.box<ItemLink>(ItemLinksRepository::kBox.name).length(), 0u);
+  EXPECT_EQ(box().length(), 0u);
   EXPECT_TRUE(repo().create("T1", AppModule::tasks, "N1", AppModule::notes));
+}
+
+// The next run knows only what the file holds, so the pair rule has to follow from it as well.
+TEST_F(LinksProviderTest, LiveLinksAndTombstonesSurviveARestart) {
+  links_->init();
+  tasks_ = {{"T1", "Buy paper"}};
+  const std::string kept = repo().create("T1", AppModule::tasks, "N1", AppModule::notes)->id;
+  const std::string removed = repo().create("T1", AppModule::tasks, "N2", AppModule::notes)->id;
+  ASSERT_TRUE(repo().remove(removed));
+
+  restart();
+  EXPECT_FALSE(repo().isInitialized());
+  awaitTask(links_->initLocalData({}));
+  auto listed = repo().linksFor(AppModule::notes, "N1");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->id, kept);
+  EXPECT_EQ(listed[0]->fromModule, "task");
+  EXPECT_EQ(listed[0]->fromId, "T1");
+  EXPECT_EQ(listed[0]->toModule, "note");
+  EXPECT_EQ(listed[0]->toId, "N1");
+  EXPECT_EQ(listed[0]->version, 1);
+  auto resolved = links_->linksFor(AppModule::notes, "N1");
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].title, "Buy paper");
+
+  EXPECT_TRUE(repo().linksFor(AppModule::notes, "N2").empty());
+  auto tombstone = box().getAs<ItemLink>(removed);
+  ASSERT_TRUE(tombstone && tombstone->deletedAt);
+  EXPECT_EQ(tombstone->version, 2);
+  EXPECT_FALSE(repo().create("N1", AppModule::notes, "T1", AppModule::tasks));
+  EXPECT_TRUE(repo().create("N2", AppModule::notes, "T1", AppModule::tasks));
+}
+
+// The ids run against the age, so the key order of the box cannot pass for the right one.
+TEST_F(LinksProviderTest, AfterARestartLinksAreListedByAgeNotByKey) {
+  links_->init();
+  putLink("c", "task", "A", "note", "N1");
+  time_.advance(seconds(1));
+  putLink("b", "note", "N2", "task", "A");
+  time_.advance(seconds(1));
+  putLink("a", "task", "A", "note", "N3");
+
+  restart();
+  links_->init();
+  auto listed = repo().linksFor(AppModule::tasks, "A");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]->id, "c");
+  EXPECT_EQ(listed[1]->id, "b");
+  EXPECT_EQ(listed[2]->id, "a");
+}
+
+TEST_F(LinksProviderTest, WipeBeforeInitEmptiesWhatTheEarlierRunLeft) {
+  links_->init();
+  auto removed = repo().create("T1", AppModule::tasks, "N1", AppModule::notes);
+  ASSERT_TRUE(repo().remove(removed->id));
+  ASSERT_TRUE(repo().create("T1", AppModule::tasks, "N2", AppModule::notes));
+
+  restart();
+  awaitTask(links_->clearLocalData());
+  EXPECT_EQ(notified(), 1);
+  EXPECT_EQ(box().length(), 0u);
+  // Once more from the file, which has to be empty too.
+  restart();
+  links_->init();
+  EXPECT_EQ(box().length(), 0u);
 }
 
 }  // namespace
